Size tags take pixels and percentages of the label's base size, but a size such as 1.5em is refused, so the tag shows up as text. Accept em sizes, signed or not, measured from the size in force, so markup can scale relative to its surrounding text.

ParseSize knows two units today. A trailing `%` is a percentage of `base`, and a trailing "px" is dropped so that the number counts as a plain size. With "1.5em" neither applies: `from_chars` reads 1.5 and stops before "em", the check that the whole number was consumed fails, and the function returns `nullopt`. Rejected tags stay in the text, so a reader sees the tag itself. There is also no other way to ask for a multiple of the size in force, because `%` always measures from `base`, and a signed number adds a fixed amount.

I recognise "em" where "px" is already recognised, through the same lower-cased two-character suffix, so "1.5EM" works too. The parsed amount then multiplies `current`. Treating an em as another spelling of 100% would be simpler, but inside an enlarged passage it would fall back to the label's base, which is not what an em means. The amount must also skip `unitScale`: `current` is probably already in pixels, since the signed case adds scaled amounts straight to it, and scaling again would enlarge the text twice on a scaled canvas.

Take base 40, current 60 and unitScale 2. "1.5em" gives `nullopt` now and will give 90. "+0.5em" is refused now and will give 60 + 30 = 90, because the existing sign handling applies after the unit is resolved. "+10" and "+50%" still give 80 each.

The remaining checks cover the edges without extra code. "0em" and "-1em" come out as zero and are refused, a bare "em" has no number and is refused, and a huge multiple is clamped to `kMaxRunSize`. The odd "50px%" is accepted today and stays so, while "50em%" stays refused because I look for ems only when there is no percent sign. Tests should pin the unsigned and signed forms with a `unitScale` other than 1, a nested em size, and the refused forms. Layout and shown text both go through this parser, so they will agree on the new tags.

@@ -88,10 +88,11 @@
   return tag;
 }
 
-// Reads a size as absolute, relative to the size in force (a leading sign) or as a percentage of
-// the base; both can combine. With base 40, current 60 and unitScale 2, "+10" gives 60 + 20 = 80
-// and "+50%" also gives 60 + 20 = 80, since percentages are not scaled. The result is clamped to
-// the run-size bounds.
+// Reads a size as absolute, relative to the size in force (a leading sign), as a percentage of the
+// base or in ems, where 1em is the size in force; a sign can precede either unit. With base 40,
+// current 60 and unitScale 2, "+10" gives 60 + 20 = 80 and "+50%" also gives 60 + 20 = 80, since
+// percentages are not scaled. Ems are not scaled either: "1.5em" gives 60 * 1.5 = 90 and "+0.5em"
+// gives 60 + 30 = 90. The result is clamped to the run-size bounds.
 std::optional<float> ParseSize(std::string_view value, float base, float current, float unitScale) {
   if (value.empty()) return std::nullopt;
   const char sign = value.front();
@@ -100,8 +101,13 @@
   // The sign is taken off by hand because from_chars does not accept a leading '+'.
   std::string_view number = value.substr(relative ? 1 : 0);
   if (percent) number.remove_suffix(1);
-  if (number.size() > 2 && AsciiLower(number.substr(number.size() - 2)) == "px")
-    number.remove_suffix(2);
+  bool ems = false;
+  if (number.size() > 2) {
+    const std::string unit = AsciiLower(number.substr(number.size() - 2));
+    // One unit at most: "50em%" is no size.
+    ems = !percent && unit == "em";
+    if (ems || unit == "px") number.remove_suffix(2);
+  }
   float amount = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), amount);
   // The whole number must be consumed, so "40abc" is no size.
@@ -109,6 +115,7 @@
     return std::nullopt;
   float size = amount * unitScale;
   if (percent) size = base * amount / 100;
+  if (ems) size = current * amount;
   if (relative) size = current + (sign == '-' ? -size : size);
   // Turns away zero, NaN and a reduction larger than the current size.
   if (!(size > 0)) return std::nullopt;
